build_landscape repeats the same preparation for the forest, lake and wetland layers. Each time it builds a noise field, works out the field's value bound, computes the percentile ranks, and then offsets field values by hand to look a rank up. The forest layer also mixes its cover rule with a lookup table and that index arithmetic. The offset and the field must match in each copy, so tuning a layer is easy to get wrong. State this preparation once and make the forest cover rule readable by itself. The generated tiles must stay byte for byte the same for the same arguments.

In build_landscape, the forest, lake and wetland blocks each open with the same four statements. They list the octaves in oct, take bound from amplitude_sum(oct), build field with noise_field, and derive rank with percentile_ranks(field, bound). The only things that differ between the three openings are the octave list and the salt passed to stream_key. After that, each block reaches a rank through the expression static_cast<size_t>(field[i] + bound), written out again each time.

The weakness is that three values have to agree, and nothing ties them together. The rank vector only makes sense with the bound it was built with, and the index only makes sense with the field and bound that belong to that vector. Today the agreement rests on every block using the same local names in the same way. Someone adding a fourth layer has to copy the opening and the index expression, and a wrong offset would still compile.

The forest block has a second awkwardness. Its rule is short: ranks below 0.10 give cover 0, ranks from 0.10 up to 0.25 give sparse forest, and ranks from 0.25 give forest. That rule sits inside a loop that fills lut with one entry per element of rank, and a second loop then indexes lut with the offset field value. A reader has to see that lut and rank share an index before the rule becomes clear.

I put the field, its bound and its ranks into one small struct, RankedField, and build it in one function, ranked_field, from the side length, the octaves and the key. The struct's at function takes a pixel index and returns that pixel's percentile rank, so the offset arithmetic exists in one place. The lake and wetland blocks then only compare a rank with their thresholds, which is what their comments already describe.

amplitude_sum has no purpose apart from supplying the bound for this preparation. Once the preparation is in one function, a separate helper for a single summing loop gains nothing, so the sum moves into ranked_field. The bound starts at 0 and each octave adds its amplitude, exactly as sum does now. For the forest octaves that is 60 + 30 + 14 + 6 = 110, for the lakes 95 and for the wetland 87, the same bounds as today.

For the forest rule I considered keeping the lookup table and giving the struct a second accessor that returns the raw index. That would expose the very offset I want to hide, and would keep two loops where one is enough. Instead, the rule becomes potential_cover, a function from a rank to a cover byte, and the forest block applies it to each pixel. It is evaluated once per pixel instead of once per possible field value. That costs somewhat more arithmetic, but only a few operations per pixel in a landscape that is built once.

The results have to be identical, so I keep the arithmetic literally as it stands: the same comparisons against 0.25 and 0.10, the same order of subtraction, division and multiplication, the same truncation to int and the same clamp to 0..100. The cover depends on the rank alone, so computing it directly from a pixel's rank gives what the table entry for that rank held. Take a pixel whose field value is 12 and whose rank is 0.5. Today lut[122] is filled from 50.0 + 0.25 / 0.75 * 50.0, about 66.7, and the pixel gets 66. With the new code, at(i) reads rank[122], which is 0.5, and potential_cover returns 66 as well.

A sparse pixel behaves the same way. A rank of 0.175 gives 5.0 + 0.075 / 0.15 * 45.0, about 27.5, which truncates to 27 both through the table and through the function. In the lake block, a field value of 40 now reads rank[40 + 95] through the hand-written index. Afterwards at(i) computes the same 135 from the stored bound. If that rank is 0.97, it passes the 0.965 test, so the pixel becomes WATER with datamask 2 in both versions.

The boundaries deserve a check, because a rewritten rule often slips there. A rank of exactly 0.25 takes the first branch and gives 50, and a rank of exactly 0.10 takes the second and gives 5. Both comparisons stay >=. The wetland test also stays >= 0.90 and still yields 1 or 0. Negative field values are safe as before, because the bound is added in int before the cast to size_t.

The random streams must not move either. Each layer keeps its own salt and passes the key from stream_key(seed, ...) straight through to noise_field, and the octaves keep their order. The order matters, since noise_field probably derives a separate key for each octave from its position in the list. I also keep the braces around each block, so a layer's field and ranks are still released before the next layer is built, and two full-size fields are not held at once.

The comments need some care. The percentages and cover ranges now written above the forest block describe the rule, so they move to potential_cover, and the block itself only says where the potential cover comes from. The remark that values lie within the bound belongs beside the bound in the struct, since it is the reason the offset index is valid. The lake and wetland comments remain true as they are.

A test should pin down the output rather than the helpers, because these are internal to the program. The useful check is to generate a small tile with a fixed seed before and after the change, and to compare the datamask, wetland mask and first cover layer byte for byte. A second seed and a size of 1 would be worth including, because with a single pixel the whole field has one value. Its rank should then be 0 if ranks count strictly lower values, which I still want to confirm in percentile_ranks.

@@ -214,10 +214,22 @@
     return rank;
 }
 
-int amplitude_sum(const std::vector<Octave>& octaves) {
-    int sum = 0;
-    for (const Octave& o : octaves) sum += o.amplitude;
-    return sum;
+// A noise field together with the percentile ranks of its values.
+struct RankedField {
+    int bound = 0;               // values lie within +-bound
+    std::vector<int16_t> value;  // one per pixel
+    std::vector<double> rank;    // one per possible value, offset by `bound`
+
+    // Percentile rank of pixel i, 0..1.
+    double at(size_t i) const { return rank[static_cast<size_t>(value[i] + bound)]; }
+};
+
+RankedField ranked_field(int n, const std::vector<Octave>& octaves, uint64_t key) {
+    RankedField field;
+    for (const Octave& o : octaves) field.bound += o.amplitude;
+    field.value = noise_field(n, octaves, key);
+    field.rank = percentile_ranks(field.value, field.bound);
+    return field;
 }
 
 // ---- the landscape ------------------------------------------------------
@@ -229,6 +241,17 @@
     Bytes datamask;             // 0 no data, 1 land, 2 water
     Bytes wetland;              // 1 wetland, else 0
 };
+
+// Potential cover for a percentile rank: 10 % non-forest (0), 15 % sparse
+// forest (5..50), the rest forest (50..100).
+uint8_t potential_cover(double p) {
+    double cover = 0.0;
+    if (p >= 0.25)
+        cover = 50.0 + (p - 0.25) / 0.75 * 50.0;
+    else if (p >= 0.10)
+        cover = 5.0 + (p - 0.10) / 0.15 * 45.0;
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(cover), 0, 100));
+}
 
 Landscape build_landscape(int n, uint64_t seed) {
     Landscape land;
@@ -239,36 +262,20 @@
     land.wetland.assign(nn, 0);
     land.h_off.assign(nn, 0);
 
-    // Potential cover from percentile ranks: 10 % non-forest (0), 15 % sparse
-    // forest (5..50), the rest forest (50..100).
+    // Potential cover from the percentile ranks of a first field.
     {
-        const std::vector<Octave> oct{{640, 60}, {160, 30}, {40, 14}, {10, 6}};
-        const int bound = amplitude_sum(oct);
-        const std::vector<int16_t> field = noise_field(n, oct, stream_key(seed, SALT_FOREST));
-        const std::vector<double> rank = percentile_ranks(field, bound);
-        std::vector<uint8_t> lut(rank.size());
-        for (size_t i = 0; i < rank.size(); ++i) {
-            const double p = rank[i];
-            double cover = 0.0;
-            if (p >= 0.25)
-                cover = 50.0 + (p - 0.25) / 0.75 * 50.0;
-            else if (p >= 0.10)
-                cover = 5.0 + (p - 0.10) / 0.15 * 45.0;
-            lut[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(cover), 0, 100));
-        }
-        for (size_t i = 0; i < nn; ++i)
-            land.potential[i] = lut[static_cast<size_t>(field[i] + bound)];
+        const RankedField forest = ranked_field(n, {{640, 60}, {160, 30}, {40, 14}, {10, 6}},
+                                                stream_key(seed, SALT_FOREST));
+        for (size_t i = 0; i < nn; ++i) land.potential[i] = potential_cover(forest.at(i));
     }
 
     // Lakes: the top 3.5 % of another field is water (datamask 2); a shore
     // ring below it is land without trees.
     {
-        const std::vector<Octave> oct{{300, 60}, {75, 25}, {20, 10}};
-        const int bound = amplitude_sum(oct);
-        const std::vector<int16_t> field = noise_field(n, oct, stream_key(seed, SALT_LAKE));
-        const std::vector<double> rank = percentile_ranks(field, bound);
+        const RankedField lakes = ranked_field(n, {{300, 60}, {75, 25}, {20, 10}},
+                                               stream_key(seed, SALT_LAKE));
         for (size_t i = 0; i < nn; ++i) {
-            const double p = rank[static_cast<size_t>(field[i] + bound)];
+            const double p = lakes.at(i);
             if (p >= 0.965) {
                 land.potential[i] = WATER;
                 land.datamask[i] = 2;
@@ -280,12 +287,9 @@
 
     // Wetland patches: the top 10 % of a third field.
     {
-        const std::vector<Octave> oct{{400, 50}, {100, 25}, {25, 12}};
-        const int bound = amplitude_sum(oct);
-        const std::vector<int16_t> field = noise_field(n, oct, stream_key(seed, SALT_WETLAND));
-        const std::vector<double> rank = percentile_ranks(field, bound);
-        for (size_t i = 0; i < nn; ++i)
-            land.wetland[i] = rank[static_cast<size_t>(field[i] + bound)] >= 0.90 ? 1 : 0;
+        const RankedField wetland = ranked_field(n, {{400, 50}, {100, 25}, {25, 12}},
+                                                 stream_key(seed, SALT_WETLAND));
+        for (size_t i = 0; i < nn; ++i) land.wetland[i] = wetland.at(i) >= 0.90 ? 1 : 0;
     }
 
     // No data beyond a wavy line along the east edge (about 5 % of the tile).
